The test that holds the graphics device to making no GL call that GL refuses says it covers every path of the device, but it does not. It never draws plain points, never magnifies with the linear filter, never clamps the v coordinate and never limits a frame to a rectangle. A refused call there would go unnoticed. When a device call answers false, the test also reports just one combined result, without the call or the frame. These paths should be held to the same silence, and a failure should name its call and frame.

The last test opens the device with stderr captured, draws three frames and expects the captured text to be empty. In a debug build each refused GL call writes a line, so empty text means that GL accepted whatever was called. That conclusion reaches only as far as the paths the test drives, and the comment above it claims every path.

The frame loop shows what is left out. It sets minFilter and wrapU per frame, but magFilter and wrapV keep their defaults, which are Point and true. The primitives it draws are Triangles, PointSprites and Lines, so JEDevicePrimitive::Points is missing. SetScissor is also part of the device interface, and the loop does not call it.

Each of these probably leads to GL calls of its own: a texture parameter for magnification, one for wrapping in v, a point draw, and the scissor state. A wrong enum in one of them is exactly the mistake that glCheck exists to show. It can show it only if some test makes the call.

The second weakness is the variable ok. Every boolean answer after the first Reset is folded into it with && ok, and it is checked once after the device is destroyed. Suppose ReadPixels answers false in frame 1 and everything else succeeds. Today ok becomes false there, stays false through frame 2, and the failure says only that ok was expected to be true. With an expectation on the call itself, the failure carries the ReadPixels expression and its line, and a scoped trace adds "frame 1".

Non-fatal expectations are the right kind inside the loop. A fatal one would leave the test with the stderr capture still running, and the next test that starts a capture would then abort. The one fatal check after the capture starts is the check that the device exists. It takes the captured text into its message, which ends the capture, and I keep that arrangement.

For the states I extend the existing loop instead of writing a separate test over all combinations. magFilter becomes Linear in frame 1 and Point in frames 0 and 2, and wrapV becomes false in frame 2. As an example, frame 1 today has an anisotropic minFilter, a point magFilter, wrapU false and wrapV true. Under the new lines only its magFilter differs, and it is Linear. Frame 2 keeps wrapU true and now clamps v.

I leave Anisotropic out of magFilter. GL has no anisotropic magnification filter of its own, and how the device maps that value still has to be checked, so I do not want this test to rest on it. Linear magnification is the ordinary case that the loop lacks.

The point draw goes at the start of the block for frames after the first, before additive and pointSprites are switched on. There the states still describe plain blended drawing, so Points runs without the sprite state. Frame 0 stays the simple frame that the comment describes as drawn into the window, and I extend that comment to mention the points.

The rectangle needs its own test, because it is about a sequence of frames. The interface says that SetScissor answers false, and limits nothing, unless the back buffer held the last presented picture when the frame began. It also says that a null rectangle or Present lifts the limit. I therefore run four frames and ask for the limit in each. In even frames null lifts it before a second draw, and in odd frames that is left to Present.

Frames 2 and 3 of that test also use the depth test. The existing comment says that such draws move the frame off-screen, so frame 3 begins after a frame drawn that way, and it is probably the likeliest to be granted the limit. I do not assert the answer of SetScissor. Whether a window's own back buffer keeps its picture may depend on the platform, and this file is about refused calls. In either case the calls must be silent.

The rectangle starts at 16, 20 and is 24 by 12 pixels in a 64 by 48 picture. With the identity transform the square covers x from 16 to 48 and y from 12 to 36, and the triangle made of its first three corners has its slanted edge crossing the rectangle. A granted limit therefore really cuts the drawing. This triangle is drawn without indices, a form that the three-frame test does not use for triangles.

Both tests need the same opening and closing, so I put that into two fixture members. ReopenCaptured drops the device made by SetUp, starts the capture and opens a new device, so opening is covered too. CloseExpectingSilence destroys the device before it takes the captured text, so calls made on destruction count as well. Destroying it afterwards would let a wrong delete call escape the check.

The square's vertices and the identity matrix move out of the test into the namespace for the same reason. Quad returns the same four vertices that the test builds now: z is 0.5, the first colour is 0x80FF0000 and the other three are white. The three-frame test still makes its sloped copy from that result, so its geometry does not change. I also expect both texture handles to be nonzero, because a texture that was never made would leave the textured draws without much to prove.

The comment that claims every path has to go, since a fixed list of calls can hardly promise that. It should say what is checked, namely the calls from opening the device to destroying it. The test keeps its suite and its name, so any filter that selects it still does. No existing check is lost: the expectations on the individual calls together demand what ok demanded, and the captured text must still equal the empty string.

@@ -32,6 +32,23 @@
   }
   void TearDown() override { device.reset(); }
 
+  // Opens the device anew with stderr captured, so the calls that open it count
+  // too. CloseExpectingSilence ends the capture.
+  void ReopenCaptured() {
+    device.reset();
+    ::testing::internal::CaptureStderr();
+    std::string error;
+    device = CreateGLDevice(window.GetHandle(), error);
+    ASSERT_NE(device, nullptr) << ::testing::internal::GetCapturedStderr() << error;
+    EXPECT_TRUE(device->Reset(JSDevicePresentation{kWidth, kHeight, false}));
+  }
+  // Destroys the device; no GL call since ReopenCaptured may have been reported.
+  void CloseExpectingSilence() {
+    device.reset();
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reported, "");
+  }
+
   static constexpr int kWidth = 64;
   static constexpr int kHeight = 48;
   JCHiddenGLWindow window;
@@ -39,6 +56,23 @@
 };
 
 std::string Line(int line) { return std::string(__FILE__) + ":" + std::to_string(line) + "\n"; }
+
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A flat square over the middle of the picture, its first corner half transparent.
+std::vector<JSDeviceVertex> Quad() {
+  std::vector<JSDeviceVertex> quad(4);
+  const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  for (int i = 0; i < 4; ++i) {
+    quad[i].x = corners[i][0];
+    quad[i].y = corners[i][1];
+    quad[i].z = 0.5f;
+    quad[i].color = i == 0 ? 0x80FF0000u : 0xFFFFFFFFu;
+    quad[i].u = corners[i][0] + 0.5f;
+    quad[i].v = corners[i][1] + 0.5f;
+  }
+  return quad;
+}
 
 TEST_F(GLCheckTest, AWrongCallIsReportedWithItsTextFileAndLine) {
   ::testing::internal::CaptureStderr();
@@ -77,50 +111,43 @@
   EXPECT_EQ(TakeGLError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
-// Every path of the device, from opening it to destroying it, makes no call GL refuses.
+// From opening the device to destroying it, none of the calls made here is one GL refuses.
 TEST_F(GLCheckTest, TheDevicesOwnCallsReportNothing) {
-  device.reset();
-  ::testing::internal::CaptureStderr();
-  std::string error;
-  device = CreateGLDevice(window.GetHandle(), error);
-  ASSERT_NE(device, nullptr) << ::testing::internal::GetCapturedStderr() << error;
-  bool ok = device->Reset(JSDevicePresentation{kWidth, kHeight, false});
+  ASSERT_NO_FATAL_FAILURE(ReopenCaptured());
 
   std::vector<uint32_t> pixels(16 * 16, 0xFF20C040u);
   const JTDeviceTexture texture = device->CreateTexture(16, 16, pixels.data());
   const JTDeviceTexture transparent = device->CreateTexture(8, 8, nullptr);
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  std::vector<JSDeviceVertex> quad(4);
-  const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-  for (int i = 0; i < 4; ++i) {
-    quad[i].x = corners[i][0];
-    quad[i].y = corners[i][1];
-    quad[i].z = 0.5f;
-    quad[i].color = i == 0 ? 0x80FF0000u : 0xFFFFFFFFu;
-    quad[i].u = corners[i][0] + 0.5f;
-    quad[i].v = corners[i][1] + 0.5f;
-  }
+  EXPECT_NE(texture, 0u);
+  EXPECT_NE(transparent, 0u);
+  const std::vector<JSDeviceVertex> quad = Quad();
   const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
   std::vector<JSDeviceVertex> sloped = quad;
   sloped[2].z = 0.25f;  // not flat: the vertex layout with z
 
-  // Three frames: blended and textured into the window; then additive point
-  // sprites, lines and a depth test, which move the frame off-screen; then a
-  // new size.
+  // Three frames: blended and textured into the window; then points, additive
+  // point sprites, lines and a depth test, which move the frame off-screen;
+  // then a new size.
   for (int frame = 0; frame < 3; ++frame) {
-    if (frame == 2) ok = device->Reset(JSDevicePresentation{kWidth / 2, kHeight / 2, false}) && ok;
-    ok = device->BeginScene() && ok;
-    ok = device->Clear(0xFF000000u | static_cast<uint32_t>(frame), 1.0f, 0) && ok;
-    device->SetTransform(identity);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    if (frame == 2) {
+      EXPECT_TRUE(device->Reset(JSDevicePresentation{kWidth / 2, kHeight / 2, false}));
+    }
+    EXPECT_TRUE(device->BeginScene());
+    EXPECT_TRUE(device->Clear(0xFF000000u | static_cast<uint32_t>(frame), 1.0f, 0));
+    device->SetTransform(kIdentity);
     JSDeviceStates states;
     states.minFilter = frame == 0 ? JEDeviceFilter::Linear : JEDeviceFilter::Anisotropic;
+    states.magFilter = frame == 1 ? JEDeviceFilter::Linear : JEDeviceFilter::Point;
     states.wrapU = frame != 1;
+    states.wrapV = frame != 2;
     device->SetStates(states);
     device->SetTexture(texture);
     device->Draw(JEDevicePrimitive::Triangles, 2, quad.data(), 4, indices, 6);
     device->SetTexture(transparent);
     device->Draw(JEDevicePrimitive::Triangles, 2, sloped.data(), 4, indices, 6);
     if (frame > 0) {
+      device->Draw(JEDevicePrimitive::Points, 4, quad.data(), 4, nullptr, 0);
       states.additive = true;
       states.pointSprites = true;
       device->SetStates(states);
@@ -135,17 +162,41 @@
     }
     device->EndScene();
     std::vector<uint32_t> read(4);
-    ok = device->ReadPixels(0, 0, 2, 2, read.data()) && ok;
+    EXPECT_TRUE(device->ReadPixels(0, 0, 2, 2, read.data()));
     device->Present();
     pixels.assign(pixels.size(), 0xFF000000u | static_cast<uint32_t>(frame));
-    ok = device->UpdateTexture(texture, pixels.data()) && ok;
+    EXPECT_TRUE(device->UpdateTexture(texture, pixels.data()));
   }
   device->ReleaseTexture(transparent);
   device->ReleaseTexture(texture);
-  device.reset();
-  const std::string reported = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(reported, "");
+  CloseExpectingSilence();
+}
+
+// Every frame asks to be drawn in part. Whether the device grants it depends on
+// what its back buffer still holds; granted or not, GL refuses no call.
+TEST_F(GLCheckTest, AFrameLimitedToARectangleReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReopenCaptured());
+  const std::vector<JSDeviceVertex> quad = Quad();
+  const JSDeviceRect rect{16, 20, 24, 12};  // cuts across the triangle drawn
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_TRUE(device->BeginScene());
+    device->SetScissor(&rect);
+    EXPECT_TRUE(device->Clear(0xFF000000u | static_cast<uint32_t>(frame), 1.0f, 0));
+    device->SetTransform(kIdentity);
+    JSDeviceStates states;
+    states.depthTest = frame > 1;  // the last two frames off-screen
+    device->SetStates(states);
+    device->SetTexture(0);
+    device->Draw(JEDevicePrimitive::Triangles, 1, quad.data(), 3, nullptr, 0);
+    if (frame % 2 == 0) {  // in the other frames Present lifts the limit
+      device->SetScissor(nullptr);
+      device->Draw(JEDevicePrimitive::Triangles, 1, quad.data(), 3, nullptr, 0);
+    }
+    device->EndScene();
+    device->Present();
+  }
+  CloseExpectingSilence();
 }
 
 }  // namespace
